Three ring buffer tests need a writer blocked on a full ring, and each sets up its own thread, result variables and wait for the parked state. The copies have drifted: two check the write status on the worker thread, one stores it for later, and one tracks completion with a separate boolean. The part that matters to each test is hard to find. Have these tests share one way to get a parked writer and read its outcome. They must keep every present check, including the write that passes a null stopped pointer.

Three tests here need the same situation: the ring is full, a second thread calls pemu_ring_buffer_write with block set to 1, and the test may only go on once that thread is parked. Each test builds this by hand with a std::thread, a lambda, a local record value, one or more atomics for the results and an ASSERT_TRUE on wait_for_waiter with the writer_waiting member. The interesting part of each test, namely what ends the wait, comes only after that setup.

The three copies also differ where they have no need to. The test that frees space by reading record 1 checks the status and the stopped flag inside the lambda and then sets a bool named done. The test that calls pemu_ring_buffer_stop_writing checks the status inside the lambda but carries the flag out in an atomic. The dealloc test carries the status out in write_status and passes nullptr for the flag. A reader has to compare the three lambdas to see that the underlying call is the same.

I want one small type, BlockedWriter, that owns the thread and the two results. Its park function starts the write and returns the result of wait_for_waiter, so a test states in a single ASSERT_TRUE that the writer is parked. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. The test would then carry on with a writer that may never have parked.

Both results start at -1 and are stored only after pemu_ring_buffer_write has returned. That makes the done flag unnecessary: a status of -1 already says that the call is still running. The local flag passed to the write starts at 7, as it does in the two present lambdas that use one, so a later value of 0 or 1 still shows that the write stored it. The status and flag checks move to the test thread, after the join, where they sit beside the other expectations.

The dealloc test is the exception I have to respect. Its write passes a null stopped pointer, which the header allows, and it does so on the path where the ring goes away under a blocked writer. If the shared code always passed a real pointer, that combination would quietly disappear from this test. So park takes want_stopped, true by default, and the dealloc test passes false. In that case the stopped member ends as 7, which the comment states, and the test does not look at it.

One detail changes in how the handle reaches the worker. The present lambdas capture by reference and read ring_ on the worker thread, and this is why the dealloc test has a comment about a write that starts with a null handle. With park, the handle is copied on the test thread before the worker starts. A late worker would then hold a pointer to a freed ring instead of a null one. The parked check before the dealloc is needed just as much, but the comment gives the wrong reason and has to be rewritten.

Take the test with two slots holding records 1 and 2, where the worker writes 3. Today done is false while the writer is parked. After record 1 is taken and the thread joined, done is true, and the lambda has checked a status of 0 and a stopped value of 0. With the shared writer, status is -1 while it is parked, and after the join both status and stopped are 0. The following reads still expect 2 and then 3.

In the stop test, the ring has one slot holding record 1 and the worker writes 2. Today the atomic stopped goes from -1 to 1 once pemu_ring_buffer_stop_writing wakes the writer, and the lambda expects a status of 0. Afterwards writer.stopped goes from -1 to 1 in the same way, and the status of 0 is an explicit expectation after the join. Record 1 is still expected to be the one left to read.

I considered a more general helper that takes any blocking call as a callable, so that the reader thread in the dealloc test could use it too. Each test would then still have to write a lambda with its own record and its own call, which is most of what I want to get rid of. The reader also reports an end flag rather than a stopped flag. I therefore leave that reader as it is and keep the type specific to writers.

Since this only rearranges test code, no new case is needed; the existing expectations are what has to hold. The points to verify are that each writer is confirmed as parked before the event that wakes it, that the join precedes the checks of the final results, and that the dealloc test still expects a status of 1. If a parked check fails, the test still returns early with a joinable thread, exactly as today, and I do not try to change that here.

@@ -57,6 +57,24 @@
   }
   return false;
 }
+
+// A blocking write of one record to a full ring, run on a thread of its own. Both results stay at
+// -1 until the call has returned; join the thread before checking their final values.
+struct BlockedWriter {
+  std::atomic<int> status{-1}, stopped{-1};
+  std::thread thread;
+
+  // Starts the write and returns whether its thread parked. Without want_stopped the call gets a
+  // null pointer for its flag, and stopped ends as 7.
+  bool park(pemu_ring_buffer *ring, uint32_t value, bool want_stopped = true) {
+    thread = std::thread([this, ring, value, want_stopped] {
+      int flag = 7;
+      status = pemu_ring_buffer_write(ring, &value, 1, want_stopped ? &flag : nullptr);
+      stopped = flag;
+    });
+    return wait_for_waiter(ring, &pemu_ring_buffer::writer_waiting);
+  }
+};
 
 class RecordRing : public ::testing::Test {
  protected:
@@ -295,23 +313,17 @@
   make(2);
   put(1);
   put(2);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    uint32_t value = 3;
-    int stopped = 7;
-    EXPECT_EQ(0, pemu_ring_buffer_write(ring_, &value, 1, &stopped));
-    EXPECT_EQ(0, stopped);
-    done = true;
-  });
+  BlockedWriter writer;
   // The ring is full and the write is a blocking one, so the writer must park instead of pushing
   // out record 1.
-  ASSERT_TRUE(wait_for_waiter(ring_, &pemu_ring_buffer::writer_waiting));
-  EXPECT_FALSE(done.load());
+  ASSERT_TRUE(writer.park(ring_, 3));
+  EXPECT_EQ(-1, writer.status.load());
   // Taking record 1 frees a slot and wakes the writer. The join comes before the next reads, so
   // record 3 is certain to be in the ring by then.
   EXPECT_EQ(1u, take());
-  writer.join();
-  EXPECT_TRUE(done.load());
+  writer.thread.join();
+  EXPECT_EQ(0, writer.status.load());
+  EXPECT_EQ(0, writer.stopped.load());
   EXPECT_EQ(2u, take());
   EXPECT_EQ(3u, take());
   EXPECT_TRUE(released_records().empty());
@@ -320,20 +332,15 @@
 TEST_F(RecordRing, StopWritingReleasesBlockedWriter) {
   make(1);
   put(1);
-  std::atomic<int> stopped{-1};
-  std::thread writer([&] {
-    uint32_t value = 2;
-    int flag = 7;
-    EXPECT_EQ(0, pemu_ring_buffer_write(ring_, &value, 1, &flag));
-    stopped = flag;
-  });
-  ASSERT_TRUE(wait_for_waiter(ring_, &pemu_ring_buffer::writer_waiting));
-  EXPECT_EQ(-1, stopped.load());
+  BlockedWriter writer;
+  ASSERT_TRUE(writer.park(ring_, 2));
+  EXPECT_EQ(-1, writer.stopped.load());
   // Wakes the writer without making room: its record 2 is dropped, and only record 1 is left to
   // read.
   ASSERT_EQ(0, pemu_ring_buffer_stop_writing(ring_));
-  writer.join();
-  EXPECT_EQ(1, stopped.load());
+  writer.thread.join();
+  EXPECT_EQ(0, writer.status.load());
+  EXPECT_EQ(1, writer.stopped.load());
   EXPECT_EQ(1u, take());
   EXPECT_EQ(23, read_status(0, 0));
 }
@@ -376,26 +383,23 @@
   // One ring cannot be full and empty at once, so a second one holds the blocked reader while the
   // first holds the blocked writer.
   ASSERT_EQ(0, pemu_ring_buffer_alloc(&reader_ring, 1, sizeof(uint32_t), "empty", note_release));
-  std::atomic<int> write_status{-1}, read_status_seen{-1}, end{-1};
-  std::thread writer([&] {
-    uint32_t value = 2;
-    write_status = pemu_ring_buffer_write(ring_, &value, 1, nullptr);
-  });
+  std::atomic<int> read_status_seen{-1}, end{-1};
+  BlockedWriter writer;
   std::thread reader([&] {
     uint32_t value = 0;
     int flag = 7;
     read_status_seen = pemu_ring_buffer_read(reader_ring, &value, 1, &flag, 0);
     end = flag;
   });
-  // A parked writer has already read ring_, which the dealloc below sets to null. Without this
-  // wait the thread might start its write with the null handle.
-  ASSERT_TRUE(wait_for_waiter(ring_, &pemu_ring_buffer::writer_waiting));
+  // The write must be inside the ring before the dealloc below. A thread that got there later
+  // would use a ring that is already freed.
+  ASSERT_TRUE(writer.park(ring_, 2, false));
   ASSERT_TRUE(wait_for_waiter(reader_ring, &pemu_ring_buffer::reader_waiting));
   EXPECT_EQ(0, pemu_ring_buffer_dealloc(&ring_));
   EXPECT_EQ(0, pemu_ring_buffer_dealloc(&reader_ring));
-  writer.join();
+  writer.thread.join();
   reader.join();
-  EXPECT_EQ(1, write_status.load());  // the ring went away before there was room
+  EXPECT_EQ(1, writer.status.load());  // the ring went away before there was room
   EXPECT_EQ(0, read_status_seen.load());
   EXPECT_EQ(1, end.load());
   // Only the stored record is released. Record 2 never entered the ring, so it stays with the
